Downloads and the file list do more copying than their answers need. For each download request, including each range request of a player, the server takes a full copy of the file's record, with the .torrent bytes and the streaming playlist, and uses neither. The file list takes the same full copy for every row and reads only a few short fields from it. The cost grows with file size and page length. While a file's upload record is in memory, downloads and list rows should avoid copying those unused parts. Answers, refusals and their order must stay as they are.

Two request paths read a `catalog::FileRecord` and use little of it. `prepareDownload` calls `resolveReadableFile`, which ends in `catalog::getMetadata`. That function returns a complete record by value: the files row, the chunk list, the torrent description with the bytes of the .torrent file, the streaming description and the HLS playlist. A download needs the row and the chunks. The list handler calls `catalog::getMetadataFromRecord(r)` for each row without naming a part, so it also gets everything, and then `optional_keys` takes the magnet link, the info hash and three streaming fields from it.

The wasted part is not of constant size. A .torrent file carries a 20-byte digest per piece, and the piece length for a 1 GiB file is 1 MiB. Such a file therefore has 1024 pieces and 20480 bytes of digests. If a player fetches it with 100 range requests, the present lines copy about 2 MB of digests that are never sent, plus the playlist each time. With the new lines those 100 requests copy the row and the chunk list, and no torrent bytes, as long as the upload record is in memory.

The list has the same problem in a single request. For a page of 100 such files, the present loop copies about 2 MB of digests, along with 100 chunk lists and any playlists, and drops each copy at the end of its iteration. The new loop copies only the strings that go into the JSON object. For a blob named "a.mp4" that has both descriptions, the object still has `chunks` equal to 1, followed by `magnet_link`, `torrent_hash`, `is_video`, `mime_type` and `duration`, because `optional_keys` fills it in both cases.

For downloads, the catalog already offers what I need: `getMetadataFromRecord` accepts `RecordPart::content`, documented as what sending the bytes needs, without torrent or streaming parts. It wants a files row, which `GetFileMetadata` supplies. I put this into a small `lookupRecord` that tries the narrow way first and falls back to `getMetadata` when the row cannot be read, is missing, or has no sufficient upload record. The fallback is what today's code always does, so a file whose record is not in memory is still served, and a failed lookup still ends in the same `ErrFileNotFound` answer.

The method check, the hash check and the access check must not be duplicated for downloads. I therefore keep them in one function, `resolveReadablePart`, which takes the wanted part as an argument, and let `resolveReadableFile` call it with `RecordPart::all`. The route code also calls `resolveReadableFile`, so its signature stays, and for `all` the lookup goes straight to `getMetadata` as before. The torrent endpoint keeps the full record because it really does send the torrent bytes.

The backend also has `CachedReadableFile`, which could settle some access checks from memory. I leave `CheckFileAccess` where it is. A check that cannot be made answers 500 today, and skipping it for cached rows would sometimes change that answer. The purpose here is to stop copying unused data, and the order of the refusals should not depend on what happens to be cached.

For the list, `RecordPart` does not help: `content` drops the keys the list needs, and `playback` lacks the torrent. `MetadataStore::Visit` fits better, since it hands out the record by reference under the shared lock. The callback must take no other lock, and `optional_keys` only copies a few strings and numbers into a JSON value. Database work stays outside the callback, so the lock is never held across a query. Readers share the lock, and one list request holds it at most for one row's small copy at a time.

The list should also keep its rule for when memory is enough. `getMetadataFromRecord` gives nothing for a chunked file whose upload record lacks its chunk list, so the callback leaves such a record alone and the row goes to `getMetadata`. If that fails, the row is skipped, as it is now. The JSON object is built before this lookup, but it is only pushed into `files` afterwards, so a skipped row leaves nothing behind.

There is one small cost. When a download finds no usable upload record, it has read the files row once before `getMetadata` probably reads it again. The backend keeps looked-up rows in memory unless the index is shared with other processes, so this is usually cheap, and it only concerns files without a complete upload record. The existence probe for each chunk in `prepareDownload` is a separate cost. I leave it alone because it decides whether a missing chunk is reported properly.

Tests should pin equality of answers. For a blob and a chunked file, the list should give the same objects with upload records present and after the metadata store is cleared. GET, HEAD and a range request should give the same status, headers and body in both states. A chunked file whose upload record has no chunk list should still be listed with its chunk count, and a download of an unreadable file should still get 403.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for one stored file, or for the list of files the caller may read, from
  * catalog records over the storage backend. The per-file handlers first go through
- * resolveReadableFile, which either hands back the record or has already written the refusal, so
- * they simply return when it yields nothing. A download does its lookups on the blocking pool and
+ * resolveReadableFile, or a download through resolveReadablePart beneath it, which either hands
+ * back the record or has already written the refusal, so they simply return when it yields
+ * nothing. A download does its lookups on the blocking pool and
  * then awaits the sending of the content, while the other handlers are synchronous. Successful
  * JSON answers leave through write_json and failures through the error envelope.
  */
@@ -22,12 +23,29 @@
 
 namespace api {
 
+namespace {
+
+// The record of a file with at least the part asked for. Asking for less than all spares the copy
+// of the torrent's bytes and the playlist, which grow with the file.
+util::Result<catalog::FileRecord> lookupRecord(storage::Backend& store, const std::string& hash,
+                                               catalog::RecordPart part) {
+    if (part != catalog::RecordPart::all) {
+        auto row = store.GetFileMetadata(hash);
+        if (row && *row) {
+            if (auto m = catalog::getMetadataFromRecord(**row, part)) return std::move(*m);
+        }
+    }
+    // Without a sufficient upload record, as after a restart, the full record is built.
+    return catalog::getMetadata(store, hash);
+}
+
 // The checks run from cheapest to most revealing, and each failure writes its answer before
 // returning. Access is decided before the record is read, so a refused caller gets 403 without
 // learning whether the lookup would have found anything.
-std::optional<catalog::FileRecord> resolveReadableFile(storage::Backend& store, http::ResponseWriter& w,
+std::optional<catalog::FileRecord> resolveReadablePart(storage::Backend& store, http::ResponseWriter& w,
                                                        http::Request& req,
-                                                       std::initializer_list<std::string_view> methods) {
+                                                       std::initializer_list<std::string_view> methods,
+                                                       catalog::RecordPart part) {
     if (auto s = validateHTTPMethod(req, methods); !s) {
         writeErrorResponse(w, ErrMethodNotAllowed, s.error().message());
         return std::nullopt;
@@ -51,12 +69,20 @@
         writeError(w, 403, "Access denied", "You do not have permission to access this file", "unauthorized_error");
         return std::nullopt;
     }
-    auto m = catalog::getMetadata(store, hash);
+    auto m = lookupRecord(store, hash, part);
     if (!m) {
         writeErrorResponse(w, ErrFileNotFound, "No file found with hash: " + hash);
         return std::nullopt;
     }
     return std::move(*m);
+}
+
+}  // namespace
+
+std::optional<catalog::FileRecord> resolveReadableFile(storage::Backend& store, http::ResponseWriter& w,
+                                                       http::Request& req,
+                                                       std::initializer_list<std::string_view> methods) {
+    return resolveReadablePart(store, w, req, methods, catalog::RecordPart::all);
 }
 
 namespace {
@@ -122,7 +148,8 @@
 bool prepareDownload(storage::Backend& store, http::ResponseWriter& w, http::Request& req, catalog::FileRecord& out) {
     // Writes to the response from a pool thread while the handler's coroutine waits for it. The
     // out record is filled only when the result is true.
-    auto m = resolveReadableFile(store, w, req, {"GET", "HEAD"});
+    // Players send many range requests for one file, so only what sending needs is copied.
+    auto m = resolveReadablePart(store, w, req, {"GET", "HEAD"}, catalog::RecordPart::content);
     if (!m) return false;
     // Zero is refused along with negative sizes, so the sending code after this works with a
     // positive size.
@@ -287,20 +314,28 @@
         // Made an array explicitly, so a page without rows still yields a JSON array.
         json::Value files = json::Value::array();
         for (const auto& r : *rows) {
-            // The upload record from memory; rebuilt from the database once after a restart.
-            auto m = catalog::getMetadataFromRecord(r);
-            if (!m) {
-                auto rebuilt = catalog::getMetadata(*store, r.Hash);
-                if (!rebuilt) continue;  // deleted since the page was read
-                m = std::move(*rebuilt);
-            }
+            const bool blob = r.StorageType == storage::kStorageBlob;
             json::Value f;
             f["file_hash"] = r.Hash;
             f["name"] = r.OriginalName;
             f["size"] = r.Size;
             // A blob is one piece of content and is reported as 1, whatever ChunkCount says.
-            f["chunks"] = r.StorageType == storage::kStorageBlob ? 1 : r.ChunkCount;
-            optional_keys(f, *m);
+            f["chunks"] = blob ? 1 : r.ChunkCount;
+            // The upload record is read in place under the shared lock, as a copy would take the
+            // torrent's bytes, the chunks and the playlist along for every row.
+            bool from_memory = false;
+            catalog::metadataStore().Visit(r.Hash, [&](const catalog::FileRecord& m) {
+                // The record of a chunked file is complete only with its chunk list.
+                if (!blob && m.Chunks.empty()) return;
+                optional_keys(f, m);
+                from_memory = true;
+            });
+            if (!from_memory) {
+                // Rebuilt from the database once after a restart.
+                auto rebuilt = catalog::getMetadata(*store, r.Hash);
+                if (!rebuilt) continue;  // deleted since the page was read
+                optional_keys(f, *rebuilt);
+            }
             files.push_back(std::move(f));
         }
         json::Value body;
